The SDL input tests leave several awkward event orders unchecked. A touch-made mouse press is shown to be ignored, but a touch-made release during a real press is not. No check covers a press and release inside one frame, or Shift held with the mouse button up. After a lost focus, only the mouse's late release is checked, not the key's, and no fresh press follows. Please cover these cases, keeping the existing checks, because a regression here would drop taps, lift a held pointer or report a key release twice.

The tests around these places mostly send events in the order a careful user would produce. The weak spots are the sequences where an event arrives without its natural partner, or where two events arrive between the same two calls to OnInput. SdlInput and InputSystem document what should happen in those sequences, so I can pin the behaviour down in the tests without touching the engine.

The clearest gap is in MouseEventsMadeFromTouchesAreIgnored. It sends SyntheticMouseButton with true at (10, 10) and expects touchCount to be 0 and GetMouseButton(0) to be false. That proves only half of the rule. If the source filtered touch-made presses but let touch-made releases through, this test would still pass, while a real mouse press would be lifted by an unrelated touch event. I want a real press at (10, 20) first, and then a synthetic release at (300, 300). With the documented behaviour, touch 0 is still there, its phase is Stationary and its position is still (21, 1879). If the release leaked through, the phase would be Ended instead, and the test would fail. Releasing at a different point from the press also exposes a source that ignores the button but still takes over its coordinates.

The second gap is a press shorter than a frame. InputSystem promises that such a press shows as Began in one frame and Ended in the next, and that keys work the same way. That promise matters most for a real device source, because SDL can deliver both halves in a single poll. I give it a test of its own, with key D and the mouse button both pressed and released before the first OnInput. In the first frame I expect Began, with both down edges set and neither up edge set. In the second frame I expect Ended and both up edges, and in the third frame no touches. A source that merged the pair into nothing would report a touchCount of 0 in the first frame.

In that test I send both presses before both releases. What it has to establish is that neither tap is lost; whether a waiting release also holds back an unrelated press is a separate question about InputSystem, and it should not decide this result by accident.

The stand-in fingers need a negative case too. The test that holds LeftShift goes straight on to MouseButton at (100, 480), so it never looks at a frame where the modifier is down and the button has not yet been pressed. SdlInput says the extra fingers exist only while the mouse is held. I therefore move the mouse to (100, 480) without pressing, run one frame and expect touchCount to be 0. The press that follows is at the same point, so the frame in between should not affect the later expectations about the two fingers.

The lost-focus test has the same one-sidedness. After checking GetKeyUp(KeyCode::D) and the Canceled phase, it sends the late mouse release, but not the late key release, although a player who switches away usually lets go of both. With D's release sent as well, GetKey and GetKeyUp must both be false in that frame. A second up edge would make game code react twice to one key. I then press D and the mouse button again and expect GetKeyDown and a Began touch, which shows that the forced release has left no stale pressed state to swallow the next press.

I considered asserting the exact phase of the stand-in fingers when focus is lost. That is a different question about the order in which touches and keys are released, so I leave it out.

None of the existing expectations needs to be loosened. The comment at the top should mention presses shorter than a frame, since it summarises what the tests cover. I have not checked the new expectations against the implementations of SdlInput and InputSystem. They follow from the documented contracts, so a failure would probably point to a real defect there.

@@ -1,6 +1,7 @@
 // The SDL source with SDL's own event structures: the mouse as touch 0 on a high-density
 // window (points to pixels, y flipped), touch-made mouse events ignored, stand-in fingers
-// for multi-finger gestures, key repeats, and a lost focus releasing everything.
+// for multi-finger gestures, key repeats, presses shorter than a frame, and a lost focus
+// releasing everything once.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -55,6 +56,37 @@
   input.OnInput();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
+
+  MouseButton(sdl, true, 10, 20);
+  input.OnInput();
+  SyntheticMouseButton(sdl, false, 300, 300);  // must not lift the real press
+  input.OnInput();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(21, 1879));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlSource, PressesShorterThanAFrameAreNotLost) {
+  Key(sdl, KeyCode::D, true);
+  MouseButton(sdl, true, 10, 20);
+  Key(sdl, KeyCode::D, false);
+  MouseButton(sdl, false, 10, 20);
+  input.OnInput();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::D));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+  input.OnInput();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  input.OnInput();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlSource, HeldKeysAddStandInFingersBesideTheMouse) {
@@ -64,6 +96,10 @@
   };
   const float s = SdlInput::kStandInSpacing;
   Key(sdl, KeyCode::LeftShift, true);
+  MouseMotion(sdl, 100, 480);
+  input.OnInput();
+  EXPECT_EQ(Input::touchCount(), 0) << "shift without the button: no finger";
+
   MouseButton(sdl, true, 100, 480);  // pixel (201, 959)
   input.OnInput();
   ASSERT_EQ(Input::touchCount(), 2) << "shift: two fingers";
@@ -108,9 +144,19 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-  MouseButton(sdl, false, 5, 5);  // the release after the cancel is nothing new
+  MouseButton(sdl, false, 5, 5);  // the releases after the cancel are nothing new
+  Key(sdl, KeyCode::D, false);
   input.OnInput();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetKey(KeyCode::D));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::D));
+
+  Key(sdl, KeyCode::D, true);  // pressing again starts afresh
+  MouseButton(sdl, true, 5, 5);
+  input.OnInput();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 }  // namespace
